When the account set-up road breaks inside the dialog, the failure reads "Schritt 7" or similar, so one has to look the number up in the source and still does not know which page was open. The closing search for typed secrets is uneven too: the case file is checked for the right PIN alone, and the program's own log is not checked for the wrong one. A failure should say what was missing and where the dialog stood. Both PINs and the password should be looked for in every place searched, with a wrong PIN that cannot turn up there as an ordinary word.

The scripted answer plays the whole set-up dialog and must return an int, so a QVERIFY cannot stand in it. Each failed precondition therefore writes a text into why and rejects the dialog, and why is checked after the run. That arrangement is sound. The weak part is the text, because ten exits write "Schritt 1" to "Schritt 10", and only "Schritt 5" adds the class name of the current page and the number of pages.

The numbers cost most where one condition covers several causes. "Schritt 8" stands for a missing account page, for a page without a table and for a table that does not have two rows. "Schritt 6" stands for a missing login button and for a "next" button that is visible when it should be hidden. Someone who reads the failure has to find the number in the source and then still guess which half of the condition was true.

One exit is missing altogether. For the second login attempt the button is looked up again, and if it is absent the click is simply skipped. The road then waits in settle() and fails as "Schritt 8", which points at the account page although the cause lies on the credential page. Because the road can only get to the account page through that click, demanding the button asks nothing new of a working program.

I want one way out of the answer. A local lambda named stop takes a description, appends the place where the dialog stands, stores both in why and returns the rejected result. Since it returns an int, each exit becomes a single return statement, and the place that only "Schritt 5" reports today is reported everywhere. The place itself comes from a small function, setUpPlace, which also has to cope with a dialog that was not found, because the first exit covers that case.

I could instead replace the numbers with words in each of the ten lines and leave the structure alone. That would repeat the class name and page count expression ten times, or leave it out again in most of them. Splitting the answer into one function per page is the other obvious course, but the pages share host, shots, reached and why, so every function would need most of them passed in. The order of the road also reads well as one sequence, so I keep it.

Take a program that moves to the account page after the wrong PIN, with four pages in the dialog by then. Under the present lines why is "Schritt 7". Under the new lines it is "Seite nach falscher PIN gewechselt (auf KontoEinrichtungPage4, 4 Seiten)". With three accounts in the table the present text is "Schritt 8", while the new one begins with "3 Konten statt 2" and names the page as well.

On the account page I also want to pin down that the tick set by the road is the only one. The later check on page 5 already expects exactly one account below the bank's heading, so a second tick would fail there, a page after its cause. A loop over the rows after row 0 can stop at once and name the row. An item that does not exist in column 2 counts as not ticked, since the present lines say nothing about whether the other row has to have one.

The second half of the road has a similar weakness in its search for secrets. The comment says that the PIN and the password went nowhere, but the case file is searched for pinBytes alone. The three service files are searched for the right PIN, the wrong PIN and the password. The program's captured log is searched for the right PIN and the password, and the wrong PIN is left out.

With the present lines, a program that wrote the refused PIN into its own log would pass. With the new lines the same program fails with "falsche PIN in Programmprotokoll". A password that ended up in the case file also passes today, and would then be reported as "Passwort in Falldatei".

Simply adding the missing contains() calls is not safe as long as the wrong PIN is "falsch". That is an ordinary German word, and a case file or a program log may hold it in a sentence that has nothing to do with the login. I therefore type "Pä5-4712" instead, which differs from the right PIN in its last digit. It is the kind of slip a user makes, it is still refused because it does not equal the credential in the bank data, and neither PIN contains the other, so a find is always attributed correctly.

The search becomes one function that takes a place, its bytes and the list of secrets, and answers with one entry per find. The case file need not be text, so bytes are the form that suits every place, and the logs are turned into UTF-8 for it. A PIN with an "ä" is found in that form just as it is found in the decoded text today. The comment beside pin, which speaks of text in the logs and bytes in the case file, has to follow.

The function reports a secret by its name and not by its text, so a failing test does not itself print the PIN. All places are searched before the single check, which means that one run shows every find. At present the first failed QVERIFY ends the test function and hides whatever comes after it. The separate check that the case file can be opened stays, because an unreadable file must not pass for a clean one.

The helpers can be free functions in an unnamed namespace, since they need nothing from the test object. The comment above the check of why gives "Schritt 7" as its example and has to be rewritten. The expected list in reached, the bank's message in wrongText and the counts in the banking log do not depend on any of this, so I leave them alone.

This is test code, so the road is its own test. What still has to be checked is that the program keeps the refused PIN out of its log and the case file, as it does with the accepted one. That is probably so, because both go through the same field and the same login button. To see the new texts at work, one can briefly expect a wrong row count on the account page and read the failure.

@@ -61,6 +61,39 @@
 
 using namespace OwnServiceRoad;
 
+namespace {
+
+// Something the user types that may stay in no log and no file. A report gives the name, so that
+// the text itself does not get into the test's output.
+struct TypedSecret {
+    QString name;
+    QString text;
+};
+
+// One entry for each secret that the bytes of the place hold in UTF-8; empty when there is none.
+QStringList secretsIn(const QString& place, const QByteArray& bytes, const QList<TypedSecret>& secrets)
+{
+    QStringList found;
+    for (const TypedSecret& secret : secrets)
+        if (bytes.contains(secret.text.toUtf8()))
+            found << QStringLiteral("%1 in %2").arg(secret.name, place);
+    return found;
+}
+
+// Where the set-up dialog stands: the class of its current page and the number of its pages, which
+// tells a skipped page from an unexpected one.
+QString setUpPlace(KontoEinrichtungDialog* dialog)
+{
+    if (!dialog)
+        return QStringLiteral("kein Einrichtungsdialog");
+    auto* page = dialog->currentPage();
+    return QStringLiteral("auf %1, %2 Seiten")
+        .arg(page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("keiner Seite"))
+        .arg(dialog->pages().size());
+}
+
+} // namespace
+
 // One long road in two halves. The first plays the set-up dialog inside a scripted answer and
 // keeps its findings in reached, wrongText and why; the second reads what the service logged, what
 // the saved case holds and where the secrets must not appear. The second half relies on the
@@ -77,8 +110,11 @@
     {
         ServiceRoadCase road(QStringLiteral("Konten 2018!"));
         // The "ä" takes two bytes in UTF-8, so the PIN also tests the encoding. It is searched as
-        // text in the logs and as UTF-8 bytes in the case file.
+        // UTF-8 bytes in the logs and in the case file.
         const QString pin = QStringLiteral("Pä5-4711");
+        // A slip in the last digit. An ordinary word would not do: the logs and the case file are
+        // searched for this PIN too, and a word could stand there for another reason.
+        const QString wrongPin = QStringLiteral("Pä5-4712");
         QVERIFY(road.prepare({QStringLiteral("banking")}));
         const QString data = road.dataPath();
         // The single arg() fills both places of %1, the credential and the retrieval PIN, because
@@ -107,48 +143,53 @@
         QString wrongText;
         QString why;
         // The answer returns an int, so a QVERIFY with its plain return cannot stand in it.
-        // Instead each failed precondition names its step in why and rejects the dialog, which
-        // also keeps the following lines from using a null page. The value of why is checked after
-        // the run.
+        // Instead each failed precondition leaves through stop(), which also keeps the following
+        // lines from using a null page. The value of why is checked after the run.
         script.expect(Kind::Dialog).onDialog([&](QDialog* host) {
             auto* dialog = host->findChild<KontoEinrichtungDialog*>();
+            // Keeps what was wrong and where the dialog stood then, and gives the result that
+            // rejects the dialog.
+            const auto stop = [&](const QString& what) {
+                why = QStringLiteral("%1 (%2)").arg(what, setUpPlace(dialog));
+                return int(QDialog::Rejected);
+            };
             // A missing dialog gives a null page as well, so one test below covers both cases.
             auto* page1 = dialog ? qobject_cast<KontoEinrichtungPage1*>(dialog->currentPage()) : nullptr;
             if (!page1 || !page1->loginWidget())
-                { why = QStringLiteral("Schritt 1"); return int(QDialog::Rejected); }
+                return stop(QStringLiteral("Seite der Anmeldung fehlt"));
             host->resize(900, 700);
             page1->loginWidget()->nameField()->setText(QStringLiteral("jana"));
             page1->loginWidget()->passwordField()->setText(road.password());
             dialog->nextButton()->click();
             auto* page2 = qobject_cast<KontoEinrichtungPage2*>(dialog->currentPage());
             if (!page2)
-                { why = QStringLiteral("Schritt 2"); return int(QDialog::Rejected); }
+                return stop(QStringLiteral("Seite der Bank fehlt"));
             reached << QStringLiteral("Bank");
             // The completion opens by itself once the banks are looked up; it
             // lists the banks in sort-code order, the user picks the savings bank.
             if (!chooseBank(page2, QStringLiteral("760"), 1, 2))
-                { why = QStringLiteral("Schritt 3"); return int(QDialog::Rejected); }
+                return stop(QStringLiteral("Bank nicht in der Auswahl"));
             host->grab().save(shots.filePath(QStringLiteral("konten-bank.png")));
             // click() on a disabled button does nothing; without this test a refused bank would
             // show up later as a missing page 3.
             if (!dialog->nextButton()->isEnabled())
-                { why = QStringLiteral("Schritt 4"); return int(QDialog::Rejected); }
+                return stop(QStringLiteral("Weiter trotz gewählter Bank gesperrt"));
             dialog->nextButton()->click();
-            // If another page came up, its class name and the number of pages go into why, which
-            // tells a skipped page from an unexpected one.
             auto* page3 = qobject_cast<KontoEinrichtungPage3*>(dialog->currentPage());
             if (!page3)
-                { why = QStringLiteral("Schritt 5 %1 %2 ").arg(QString::fromLatin1(dialog->currentPage()->metaObject()->className())).arg(dialog->pages().size()); return int(QDialog::Rejected); }
+                return stop(QStringLiteral("Seite der Zugangsdaten fehlt"));
             reached << QStringLiteral("Zugangsdaten");
             // The controls are numbered in the order of the bank's fields: Param00 is USERNAME,
             // Param01 is PIN.
             typeInto(page3->getControl(QStringLiteral("Param00")), QStringLiteral("bäckerei-süd"));
-            typeInto(page3->getControl(QStringLiteral("Param01")), QStringLiteral("falsch"));
+            typeInto(page3->getControl(QStringLiteral("Param01")), wrongPin);
             auto* login = qobject_cast<QAbstractButton*>(page3->getControl(QStringLiteral("button_0")));
+            if (!login)
+                return stop(QStringLiteral("Anmeldeknopf der Bank fehlt"));
             // On this page the login button does the work of "next", which therefore has to be
             // hidden.
-            if (!login || dialog->nextButton()->isVisible())
-                { why = QStringLiteral("Schritt 6"); return int(QDialog::Rejected); }
+            if (dialog->nextButton()->isVisible())
+                return stop(QStringLiteral("Weiter neben dem Anmeldeknopf sichtbar"));
             login->click();
             // The service's answer has to be in before the page is judged; settle() stands between
             // the click and each look at the result.
@@ -156,7 +197,7 @@
             // The same page object must still be current: a refused login may neither move on nor
             // build a new page.
             if (dialog->currentPage() != page3)
-                { why = QStringLiteral("Schritt 7"); return int(QDialog::Rejected); }
+                return stop(QStringLiteral("Seite nach falscher PIN gewechselt"));
             // isVisibleTo() asks whether the label would be shown within the page, whatever the
             // state of the windows around it. The label holds HTML, so its text is turned into
             // plain text for the comparison.
@@ -171,26 +212,33 @@
                 consent->click();
             // Looked up by name again, so the step does not depend on the button of the first
             // attempt still existing.
-            if (auto* again = qobject_cast<QAbstractButton*>(page3->getControl(QStringLiteral("button_0"))))
-                again->click();
+            auto* again = qobject_cast<QAbstractButton*>(page3->getControl(QStringLiteral("button_0")));
+            if (!again)
+                return stop(QStringLiteral("Anmeldeknopf nach falscher PIN fehlt"));
+            again->click();
             settle();
             auto* page4 = qobject_cast<KontoEinrichtungPage4*>(dialog->currentPage());
+            if (!page4 || !page4->table())
+                return stop(QStringLiteral("Seite der Kontoauswahl fehlt"));
             // Two rows for the two accounts of the bank, giro and spar.
-            if (!page4 || !page4->table() || page4->table()->rowCount() != 2)
-                { why = QStringLiteral("Schritt 8"); return int(QDialog::Rejected); }
+            if (page4->table()->rowCount() != 2)
+                return stop(QStringLiteral("%1 Konten statt 2").arg(page4->table()->rowCount()));
             reached << QStringLiteral("Kontoauswahl");
             // Column 2 holds the tick. Row 0 is the giro account, the one that the log and the
             // saved case are checked for below; spar stays unticked.
             page4->table()->item(0, 2)->setCheckState(Qt::Checked);
+            for (int row = 1; row < page4->table()->rowCount(); ++row)
+                if (const auto* tick = page4->table()->item(row, 2); tick && tick->checkState() == Qt::Checked)
+                    return stop(QStringLiteral("Konto in Zeile %1 ungefragt angekreuzt").arg(row));
             host->grab().save(shots.filePath(QStringLiteral("konten-auswahl.png")));
             dialog->nextButton()->click();
             auto* page5 = qobject_cast<KontoEinrichtungPage5*>(dialog->currentPage());
             if (!page5 || !page5->model())
-                { why = QStringLiteral("Schritt 9"); return int(QDialog::Rejected); }
+                return stop(QStringLiteral("Seite der Konten fehlt"));
             reached << QStringLiteral("Konten");
             // Row 0 is the bank's heading, row 1 the new account.
             if (page5->model()->rowCount() != 2)
-                { why = QStringLiteral("Schritt 10"); return int(QDialog::Rejected); }
+                return stop(QStringLiteral("%1 Zeilen statt Bank und Konto").arg(page5->model()->rowCount()));
             // Column 3 of the account's row is the mark for the tax return. settle() lets the
             // change be worked off before the page is left.
             page5->model()->item(1, 3)->setCheckState(Qt::Checked);
@@ -225,8 +273,8 @@
         QCOMPARE(run.run(), 0);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
-        // Comes after the checks of run and script; when the answer was left early, the text names
-        // the step, for example "Schritt 7" for a page that changed after the wrong PIN.
+        // Comes after the checks of run and script; when the answer was left early, the text says
+        // what was wrong and on which page the dialog stood then.
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(reached, (QStringList{"Bank", "Zugangsdaten", "Kontoauswahl", "Konten"}));
         QCOMPARE(wrongText, QStringLiteral("Die Zugangsdaten sind nicht korrekt. Bitte prüfen Sie Ihre Eingabe."));
@@ -258,22 +306,21 @@
         QCOMPARE(visible.size(), 1);
         QCOMPARE(visible.first().getAccountID(), QStringLiteral("76050101-giro"));
 
-        // The PIN and the password went nowhere.
-        const QByteArray pinBytes = pin.toUtf8();
+        // The PINs and the password went nowhere. The wrong PIN is a typed secret too. All places
+        // are searched before the check, so one failure names every find.
+        const QList<TypedSecret> secrets{{QStringLiteral("PIN"), pin},
+                                         {QStringLiteral("falsche PIN"), wrongPin},
+                                         {QStringLiteral("Passwort"), road.password()}};
         // Read as raw bytes, since the case file need not be text.
         QFile caseFile(target);
         QVERIFY(caseFile.open(QIODevice::ReadOnly));
-        QVERIFY(!caseFile.readAll().contains(pinBytes));
-        // The wrong PIN "falsch" is a typed secret too and must not be logged, just like the right
-        // one and the account's password.
-        for (const QString& name : {QStringLiteral("/calls.log"), QStringLiteral("/banking.log"), QStringLiteral("/banking/1001.json")}) {
-            const QString text = readAll(data + name);
-            QVERIFY2(!text.contains(pin) && !text.contains(QStringLiteral("falsch")) && !text.contains(road.password()), qPrintable(name));
-        }
+        QStringList finds = secretsIn(QStringLiteral("Falldatei"), caseFile.readAll(), secrets);
+        for (const QString& name : {QStringLiteral("/calls.log"), QStringLiteral("/banking.log"), QStringLiteral("/banking/1001.json")})
+            finds += secretsIn(name, readAll(data + name).toUtf8(), secrets);
         // The program's own captured log is a further place, besides the files of the service.
         const QString programLog = KltPlatformApi::LogCapture::lines().join('\n');
-        QVERIFY(!programLog.contains(pin));
-        QVERIFY(!programLog.contains(road.password()));
+        finds += secretsIn(QStringLiteral("Programmprotokoll"), programLog.toUtf8(), secrets);
+        QVERIFY2(finds.isEmpty(), qPrintable(finds.join('\n')));
     }
 };
 
